Several formatting tests repeat the same steps to prepare their text. Three of them put a text into the editor, select the whole document with a cursor and merge a character format into it. Three tests also build a "Liberation Serif" character format property by property. This hides what distinguishes each test, and a change to the preparation has to be made in several places. The shared preparation should be written once in the fixture, so that each of these tests states just its own text, face, size and extras. The prepared documents and the existing checks must stay as they are.

Three tests prepare their document in the same way. ControlsFollowTheSelectionWithoutWritingToIt, FontBoxShowsTheStartOfALongFaceName and the font dialog test each call setPlainText, make a QTextCursor named all, select QTextCursor::Document with it and call mergeCharFormat. The steps come in a slightly different order in the dialog test, so a reader has to compare them to see that they do the same thing. What matters in each case is the text and the format, and these are spread among the cursor handling.

A second repetition lies in the formats. The controls test and the dialog test both start from the face "Liberation Serif" at 14 points, and TextAfterEndingAListKeepsTheCaretsFormat uses the same face at 12 points. Each of them declares a QTextCharFormat and sets the family and the size in separate statements. The dialog test then adds a bold weight and a red foreground, and the controls test adds a bold weight. Those extras are the part worth seeing.

I put two helpers into the Formatting fixture, next to Held and Markers, because the tests concerned all use that fixture. FaceFormat takes a family and a point size and returns a QTextCharFormat with just these two properties. SetFormattedText takes a text and a format, sets the plain text, selects the whole document and merges the format. Neither belongs in the shared MainFormFixture, since they serve the formatting tests and the other suites probably have no use for them.

I keep the two helpers apart instead of writing one that takes text, face and size. The dialog test needs a colour and a weight as well, and a single function would soon collect optional parameters for such things. The list test needs only the format, because it passes it to insertText on its own cursor and then calls createList on that cursor. With separate helpers each test combines what it needs, and further properties are set on the returned format in the usual Qt way.

The controls test also centres its paragraph through the same cursor. SetFormattedText therefore returns the cursor with the whole text still selected, and the test calls mergeBlockFormat on the result. The alternative is a block format parameter with an empty default, but then the tests that have no paragraph format would also merge an empty one into the document. Returning the cursor keeps the sequence of document operations what it is now: the text, the character format and, in the one test that wants it, the block format.

The long face name test stays a little different on purpose. Its format holds only the family longName and no size, so FaceFormat does not fit it. I could make the size optional, with zero meaning none, but a special value in a helper with so few callers costs more than the two lines it saves. That test goes on building its one-property format itself and hands it to SetFormattedText.

Take the dialog test as an example. At present "выбор шрифта" is set first, then a format with "Liberation Serif", 14 points, bold and red is filled, and then the cursor all merges it over the document. Afterwards FaceFormat gives the family and the 14 points, the test sets bold and red, and SetFormattedText puts the same text in and merges the same four properties over the same range. Select(0, 5) follows in both cases, so the dialog is offered the same attributes.

The list test gives the same result as well. Now serif holds "Liberation Serif" and 12 points and is passed to insertText with "пункт". With FaceFormat(QStringLiteral("Liberation Serif"), 12) passed directly, insertText receives a format with those same two properties. The call sits inside the loop over the list styles, so the format is made anew in each pass, just as the local variable is today.

Two details need care. The format is now built before the text is set, which has no effect, because a QTextCharFormat is a value that is not tied to a document. The cursor all also no longer lives until the end of the test, and none of the three tests should depend on that, since each makes its later selection through Select. The controls test still clears the modified flag after the preparation, so its check for an unmodified document starts from the same state.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. They pin the preparation down fairly well: the long face name test asserts that the box shows longName after SelectionChange, which fails if SetFormattedText does not apply the format. No expectation changes its value, and no new include is needed, because QTextCursor is already included and the format classes are already used in these tests.

@@ -45,6 +45,25 @@
     };
     Indents Held() { return {Probe().Paragraph().FirstIndent(), Probe().Paragraph().LeftIndent(), Probe().Paragraph().RightIndent()}; }
     std::array<int, 3> Markers() { return {F().FirstInd->x(), F().LeftInd->x(), F().RightInd->x()}; }
+
+    // A character format that holds a face and its size, and nothing else.
+    static QTextCharFormat FaceFormat(const QString& Family, int Points)
+    {
+        QTextCharFormat format;
+        format.setFontFamilies({Family});
+        format.setFontPointSize(Points);
+        return format;
+    }
+    // Replaces the editor's text by Text with Format merged into all of it;
+    // the cursor returned still selects the whole text.
+    QTextCursor SetFormattedText(const QString& Text, const QTextCharFormat& Format)
+    {
+        Editor()->setPlainText(Text);
+        QTextCursor all(Editor()->document());
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(Format);
+        return all;
+    }
 };
 
 TEST_F(Formatting, RulerMarkersAndTheirReleasesAtClientWidth632)
@@ -236,17 +255,11 @@
 // the caret stands in 14-point text while the defaults are other.
 TEST_F(Formatting, ControlsFollowTheSelectionWithoutWritingToIt)
 {
-    Editor()->setPlainText(QStringLiteral("жирный текст"));
-    QTextCursor all(Editor()->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat f;
+    QTextCharFormat f = FaceFormat(QStringLiteral("Liberation Serif"), 14);
     f.setFontWeight(QFont::Bold);
-    f.setFontPointSize(14);
-    f.setFontFamilies({QStringLiteral("Liberation Serif")});
-    all.mergeCharFormat(f);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    SetFormattedText(QStringLiteral("жирный текст"), f).mergeBlockFormat(centred);
     Select(3, 3);
     Editor()->document()->setModified(false);
 
@@ -339,12 +352,9 @@
     QComboBox* box = Probe().FontName();
     QLineEdit* edit = box->lineEdit();
     const QString longName = QStringLiteral("Liberation Sans Unicode MS With A Long Name");
-    Editor()->setPlainText(QStringLiteral("шрифт"));
-    QTextCursor all(Editor()->document());
-    all.select(QTextCursor::Document);
     QTextCharFormat face;
     face.setFontFamilies({longName});
-    all.mergeCharFormat(face);
+    SetFormattedText(QStringLiteral("шрифт"), face);
     Select(1, 1);
     Probe().SelectionChange();
     ASSERT_EQ(box->currentText(), longName);
@@ -392,15 +402,10 @@
 
 TEST_F(Formatting, FontDialogOffersTheSelectionsFontAndGivesTheCurrentAttributesItsChoice)
 {
-    Editor()->setPlainText(QStringLiteral("выбор шрифта"));
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Liberation Serif")});
-    f.setFontPointSize(14);
+    QTextCharFormat f = FaceFormat(QStringLiteral("Liberation Serif"), 14);
     f.setFontWeight(QFont::Bold);
     f.setForeground(QColor(255, 0, 0));
-    QTextCursor all(Editor()->document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(f);
+    SetFormattedText(QStringLiteral("выбор шрифта"), f);
     Select(0, 5);
 
     QFont offered;
@@ -605,10 +610,7 @@
         Editor()->clear();
         Editor()->setFocus();
         QTextCursor c(Editor()->document());
-        QTextCharFormat serif;
-        serif.setFontFamilies({QStringLiteral("Liberation Serif")});
-        serif.setFontPointSize(12);
-        c.insertText(QStringLiteral("пункт"), serif);
+        c.insertText(QStringLiteral("пункт"), FaceFormat(QStringLiteral("Liberation Serif"), 12));
         c.createList(style);
         Editor()->setTextCursor(c);
         QTest::keyClick(Editor(), Qt::Key_Return);
